The stretching check for resizedImage uses a square 10 x 10 picture, so both caps come out as 5. A mix-up of width and height would go unnoticed. Please cover a picture that is wider than it is high, with a frame of different thickness on each axis. Check its two cap sizes, and its pixels when it stretches downwards alone and in both directions.

The existing test reads leftCapWidth and topCapHeight from a 10 x 10 picture and expects 5 for both, because half of each side is 5. That confirms the halving, but it cannot show which side each cap comes from. If resizedImage took the left cap from the height and the top cap from the width, both expectations would still hold. The header promises caps of half the width and half the height, so the two axes deserve a picture that tells them apart.

I use a 40 x 20 picture, whose caps must be 20 and 10. Swapped caps would be 10 and 20, and both expectations would fail. Changing the square picture into a wide one would also work, but it would alter the coordinates that the present checks rely on. I prefer to leave those checks alone and add a separate test. The comment above the square caps should then say why a second picture exists, otherwise the two tests look like duplicates.

Cap numbers alone do not prove that the drawing respects each axis, so the frame is also uneven: 8 wide at the sides and 3 high at the top and bottom. StretchableImage keeps the left cap, one middle column and the rest of the row, and does the same from top to bottom. For this picture that means 20, 1 and 19 columns, and 10, 1 and 9 rows. Stretching to 40 x 60 changes only the height, so the columns should stay where they are while the middle row fills the extra space. Row 4 lies in the top cap and maps to source row 4, which is red. Scaling the picture whole would map row 4 to source row 1, which is blue, so the check separates the two behaviours. At the bottom, row 55 maps to source row 15 and is red, while row 58 maps to source row 18 and is blue.

Stretching to 100 x 60 covers both axes together. Column 9 is in the left cap and stays on source column 9, which is red; scaling the picture whole would give source column 3, which is blue. Column 90 is in the right cap, which occupies columns 81 to 99, so it maps to source column 30 and is red as well. Column 93 maps to source column 33, inside the blue frame.

I keep every sampled point at least one pixel away from a colour boundary, so that the checks do not depend on how an edge between two colours is sampled. The picture is registered under its own name inside the test, as the square one is, and drawn with a QPainter that goes out of scope before the pixmap is used. A cap of 0 is a separate case: resizedImage does not produce it for a picture of this size, so I leave it out. Nothing in the program has to change, since the expectations follow from what the headers already promise.

@@ -100,7 +100,8 @@
     }
     ImageLibrary::registerImage(QStringLiteral("test_framed"), framed);
     const StretchableImage image = UIImage::resizedImage(QStringLiteral("test_framed"));
-    // Both caps are half of each side of the 10 x 10 picture: 10 / 2 = 5.
+    // Both caps are half of each side of the 10 x 10 picture: 10 / 2 = 5. Being equal, they cannot
+    // show which side each comes from; the wide picture in the next test does.
     EXPECT_EQ(image.leftCapWidth(), 5);
     EXPECT_EQ(image.topCapHeight(), 5);
 
@@ -116,3 +117,33 @@
     // repeated.
     EXPECT_EQ(at(stretched, 50, 1), QColor(Qt::blue)) << "the edges stretch along";
 }
+
+TEST_F(UIImageExtensionTest, AResizedWideImageTakesEachCapFromItsOwnSide)
+{
+    // A 40 x 20 picture: a blue frame, 8 wide at the sides and 3 high above and below a red middle.
+    QPixmap framed = filled(Qt::blue, {40, 20});
+    {
+        QPainter painter(&framed);
+        painter.fillRect(8, 3, 24, 14, Qt::red);
+    }
+    ImageLibrary::registerImage(QStringLiteral("test_wide_framed"), framed);
+    const StretchableImage image = UIImage::resizedImage(QStringLiteral("test_wide_framed"));
+    EXPECT_EQ(image.leftCapWidth(), 20);
+    EXPECT_EQ(image.topCapHeight(), 10);
+
+    // Only the height grows. Scaled whole, row 4 would show source row 1, which is blue.
+    const QPixmap tall = image.stretchedTo({40, 60});
+    EXPECT_EQ(tall.size(), QSize(40, 60));
+    EXPECT_EQ(at(tall, 20, 1), QColor(Qt::blue));
+    EXPECT_EQ(at(tall, 20, 4), QColor(Qt::red)) << "the top cap keeps its height";
+    EXPECT_EQ(at(tall, 20, 55), QColor(Qt::red)) << "the bottom cap keeps its height";
+    EXPECT_EQ(at(tall, 20, 58), QColor(Qt::blue));
+
+    // Both sides grow. Scaled whole, column 9 would show source column 3, which is blue.
+    const QPixmap large = image.stretchedTo({100, 60});
+    EXPECT_EQ(large.size(), QSize(100, 60));
+    EXPECT_EQ(at(large, 6, 30), QColor(Qt::blue));
+    EXPECT_EQ(at(large, 9, 30), QColor(Qt::red)) << "the left cap keeps its width";
+    EXPECT_EQ(at(large, 90, 30), QColor(Qt::red)) << "the right cap keeps its width";
+    EXPECT_EQ(at(large, 93, 30), QColor(Qt::blue));
+}
